On a Wayland session where no display can be reached and no video driver is named in the environment, the start-up error speaks only of DISPLAY. That sends the player to the wrong setting. The message should also name the Wayland display that could not be opened.

When SDL_InitSubSystem fails, StartVideo replaces SDL's "not available" text with NoDisplayReason, provided that SDL_VIDEODRIVER is unset, empty or x11. NoDisplayReason looks at DISPLAY alone. With no driver named, however, SDL may have tried Wayland as well, and then the player reads about an X variable while the compositor named by WAYLAND_DISPLAY is the thing to check. Graphics prints the system's reason on stderr and ends the program with status 1, so this text is what the player has to go on.

Reading WAYLAND_DISPLAY alone is not enough, because it can be set while SDL_VIDEODRIVER=x11 keeps Wayland out of the attempt. The comment above NoDisplayReason says that SDL names the drivers it tried, so I search the reason for "wayland" and pass the answer in as waylandTried. This should also cover an SDL built without Wayland support, since its driver list probably lacks that name. I prefer this to testing chosen again, which would not tell me what SDL really attempted.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and an SDL reason of "x11,wayland not available". The present result is: No available video device (DISPLAY is not set). The new result is: No available video device (DISPLAY is not set; cannot open Wayland display "wayland-0"). With DISPLAY=:0 as well, the first half becomes: cannot open display ":0". I keep the X half in both cases because it is still true and either connection would do.

An unset or empty WAYLAND_DISPLAY adds nothing, so the two present messages stay exactly as they are there. If SDL_VIDEODRIVER=wayland, xOnly is false and SDL's own reason still passes through. A test should pin down both Wayland combinations, the two X messages without WAYLAND_DISPLAY, and SDL_VIDEODRIVER=x11 with WAYLAND_DISPLAY set, where Wayland must not be mentioned.

@@ -63,12 +63,19 @@
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
 
-// SDL names the drivers it tried; say what the player can act on instead.
-std::string NoDisplayReason() {
+// SDL names the drivers it tried; say what the player can act on instead: the X
+// display and, where Wayland was tried too, the Wayland display the session names.
+std::string NoDisplayReason(bool waylandTried) {
+  std::string reason = "No available video device (";
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0')
-    return "No available video device (DISPLAY is not set)";
-  return std::string("No available video device (cannot open display \"") + display + "\")";
+    reason += "DISPLAY is not set";
+  else
+    reason += std::string("cannot open display \"") + display + "\"";
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (waylandTried && wayland != nullptr && *wayland != '\0')
+    reason += std::string("; cannot open Wayland display \"") + wayland + "\"";
+  return reason + ")";
 }
 
 class SdlBackend final : public Backend {
@@ -141,8 +148,10 @@
     const std::string reason = SDL_GetError();
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     const bool xOnly = chosen == nullptr || *chosen == '\0' || SDL_strcasecmp(chosen, "x11") == 0;
-    videoError_ =
-        xOnly && reason.find("not available") != std::string::npos ? NoDisplayReason() : reason;
+    const bool waylandTried = reason.find("wayland") != std::string::npos;
+    videoError_ = xOnly && reason.find("not available") != std::string::npos
+                      ? NoDisplayReason(waylandTried)
+                      : reason;
     return false;
   }
   sdl::EndAtOnceIfDisplayLost();
